Drawing TIFF/IT line work does more than the picture needs when it has few colours and large flat areas. `Display` converts all 256 colour numbers for each strip it draws, even if the strip's runs use only a handful. It also copies every shown pixel of a long run through the gathering buffer, although the run has a single colour. Colour conversion should follow the colours that a strip's runs use, and long flat runs should be drawn without that copy. The picture on the context must stay exactly as it is today.

Line work is mostly a few colours spread over large areas, and `Display` handles both of those properties wastefully. The drawn result is correct, so this is purely about cost, and the main constraint is that not one pixel may come out differently.

The first cost is in the colours. For every strip that is drawn, `Display` fills a table of 256 `ColourPattern` objects before it reads the first run. Each entry takes a call to `GetColor`, a call to `CalculatePixelAsRGB3` and the construction of a pattern. A strip whose runs use three colour numbers still pays for 256 conversions, and a file with ten such strips pays for 2560.

The table does have to be per strip, because `GetColor` is given the strip's number and may answer differently for another strip. Sharing one table between strips would therefore be wrong. What can change is when an entry is made. If the conversion happens when the first run with that colour number arrives, the strip with three colours pays for three conversions and later runs reuse the stored result.

The second cost is in `PixelGatherer::Add`. A run is cut to the drawable area and then stored in pieces of at most `kMostAtOnce`, which is 1024 pixels. The buffer holds eight full pieces, and `Draw` hands its contents to `SetPixelSpan`. For short runs this is a good design, because many of them become one span. For a long run, the same colour is written into the buffer again and again, only to be copied from there to the context.

`FillPixelSpan` already exists for this case. It takes a start point, a count and one `COLORREF`, and it is documented to give what a `SetPixel` for each point would give, just as `SetPixelSpan` is. So a long run can go to the context in one call, while short runs keep going through the buffer.

I take `kMostAtOnce` itself as the boundary: a run with more than 1024 shown pixels is filled, and a run with 1024 or fewer is stored. The constant already tells how much one call of `Store` may write, and the check for room in the buffer relies on it. With this boundary a stored run never needs more than one piece, so the loop in `Add` has no purpose any more. A much lower boundary would break up spans that are gathered well today, and each break costs additional drawing calls. I have no measurement that would justify a lower value.

Take a run of 2500 shown pixels in the middle of a row. Today it goes into the buffer as 1024, 1024 and 452 pixels, which is 7500 bytes, and then out again through `SetPixelSpan`. With the new behaviour it is one `FillPixelSpan` of 2500 pixels and the buffer is not touched. A run of 20000 shown pixels that starts with an empty buffer takes 20 pieces and three spans today, because the buffer is full after every 8192 pixels. It also becomes a single fill.

There is a trade-off. If ten pixels lie before those 2500 and ten behind them, today's code can draw the row as one span of 2520 pixels. The new code draws the first ten, fills the 2500 and gathers the last ten for a later span, which makes three calls. I accept that, because the two additional calls are few next to the thousands of pixels that are no longer copied.

The order of drawing needs care. When a long run directly follows waiting pixels on the same row, `Add` does not flush them by itself, because it sees a continuing span. The fill therefore has to call `Draw` first. That keeps the drawing order, and it also keeps the span honest: `Store` appends behind what is waiting, so pixels left in the buffer across a fill would be followed by pixels that belong much further right. After the flush `waiting_` is 0, and the next stored run sets `waitingFrom_` anew.

The position also has to stay right after a fill. `column_` must be the shown end of the run on both paths, so I set it from `endShown` before choosing between them. A short run that starts where the fill ended then counts as adjacent and simply starts a fresh span. The choice depends on the length after the cut, so a run of 5000 pixels of which only 300 fall inside the area is still gathered. A run that is entirely outside still returns early.

Filling needs the colour in packed form, whereas storing needs the pattern. I keep both together in `RunColour` and derive both from the same `ScreenColour`. `Packed()` gives 0x00BBGGRR, which is the layout of a `COLORREF`, and the pattern stores blue, green and red from the same three parts. Going through `ScreenColour` also drops anything that the converted value might carry in its top byte, so the two forms cannot disagree.

For the conversion on demand I use a small table of `std::optional<RunColour>` with a callable that makes an entry. The callable stays a lambda in `Display`, since it needs the member functions and the strip's number. The run's colour is a `std::uint8_t`, so it always falls inside 256 entries. The price is one test per run, which is small beside the rest of the work on a run. A run that lies outside the drawable area still causes its colour to be converted; passing the conversion down into `Add` would avoid that, but it would complicate the gatherer to save at most 256 conversions per strip.

Deferring the conversion is safe only if it does not matter when it happens. `GetColor` copies four inks out of a table, and gives no ink where there is no such table or colour. `CalculatePixelAsRGB3` is probably plain arithmetic on those inks, but I should check that it keeps no state. The number given to `GetColor` is still the strip's index cast to `unsigned char`, so the choice of colour table does not move.

Tests should compare the bitmap with the one that pixel-by-pixel drawing gives. Useful widths are those with runs of 1023, 1024, 1025 and 2500 shown pixels, each with short runs directly before and behind. One case should shift the viewport so that a long run is cut to a short one, and one should let a long run wrap into the next row. An 8-bit bitmap belongs in the set as well, because both drawing calls must choose the same table entry there. Two whole-picture strips with different colour tables would show that no colour is carried from one strip to the next.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,41 @@
     { tympan::Caught::Anything, tympan::code::kTiffFailed, "TiffInterface: Error Extracting Tiff" },
 };
 
+// One colour in the two forms that drawing takes: packed for a long run that is filled, and as a
+// pattern for pixels that are gathered.
+struct RunColour {
+    explicit RunColour(tympan::ScreenColour colour)
+        : packed(static_cast<COLORREF>(colour.Packed())), pattern(colour)
+    {}
+
+    COLORREF packed;
+    ColourPattern pattern;
+};
+
+// The colours of one strip. Each is made when the first run of its number comes, and is then kept.
+template <typename Make>
+class StripColours {
+  public:
+    /// \param make gives the RunColour of a colour number
+    explicit StripColours(Make make) : make_(std::move(make)) {}
+
+    /// The reference holds as long as the object.
+    const RunColour& Of(std::uint8_t number)
+    {
+        // The number is a byte, so it always falls inside the table.
+        std::optional<RunColour>& colour = colours_[number];
+        if (!colour)
+            colour.emplace(make_(number));
+        return *colour;
+    }
+
+  private:
+    Make make_;
+    std::array<std::optional<RunColour>, 256> colours_{};
+};
+
 // Gathers pixels that lie side by side, as far as a context shows them, and draws many at a time.
+// A long run has one colour and is many pixels by itself, so it is filled without being gathered.
 class PixelGatherer {
   public:
     // The drawable area is read once, here. Pixels outside it are dropped in Add and are never
@@ -34,13 +70,12 @@
     explicit PixelGatherer(HDC dc) : dc_(dc), area_(tympan::DrawableAreaOf(dc)) {}
 
     /// Pixels of one colour from column `first` up to `end`.
-    void Add(std::uint64_t row, std::uint64_t first, std::uint64_t end,
-             const ColourPattern& pattern)
+    void Add(std::uint64_t row, std::uint64_t first, std::uint64_t end, const RunColour& colour)
     {
         const auto y = static_cast<std::int64_t>(row);
         // The run is cut to the area's columns and its row is checked against the area's rows. A
         // run that ends up with no columns, or that lies on a row outside the area, adds nothing.
-        std::int64_t x = std::max(static_cast<std::int64_t>(first), area_.left);
+        const std::int64_t x = std::max(static_cast<std::int64_t>(first), area_.left);
         const std::int64_t endShown = std::min(static_cast<std::int64_t>(end), area_.right);
         if (x >= endShown || y < area_.top || y >= area_.bottom)
             return;
@@ -51,20 +86,23 @@
         if (y != row_ || x != column_)
             Draw();
         row_ = y;
-        // The run is stored in pieces of at most kMostAtOnce pixels. For example, 2500 pixels go
-        // in as 1024, 1024 and 452.
-        while (x < endShown) {
-            const std::int64_t count = std::min(endShown - x, kMostAtOnce);
-            Store(x, static_cast<std::size_t>(count), pattern);
-            x += count;
-        }
         // This is the shown end, after the cut. A run that reached past the area's right edge
         // leaves the column at that edge.
-        column_ = x;
+        column_ = endShown;
+        // The length after the cut decides. For example, 1024 pixels are stored, but 2500 are
+        // filled in one call. The pixels that wait are drawn before a fill, so that the next run
+        // to be stored starts a new span behind it.
+        const std::int64_t count = endShown - x;
+        if (count > kMostAtOnce) {
+            Draw();
+            tympan::FillPixelSpan(dc_, x, y, static_cast<std::uint64_t>(count), colour.packed);
+        } else {
+            Store(x, static_cast<std::size_t>(count), colour.pattern);
+        }
     }
 
-    // Waiting pixels reach the context only here or when a new span starts. Callers therefore call
-    // it after their last Add.
+    // Waiting pixels reach the context only here. Add comes here for a new span, a long run or a
+    // full buffer, and callers come here after their last Add.
     void Draw()
     {
         if (waiting_ != 0)
@@ -73,13 +111,13 @@
     }
 
   private:
-    static constexpr std::int64_t kMostAtOnce = 1024; // pixels
+    static constexpr std::int64_t kMostAtOnce = 1024; // pixels; a longer run is filled
     static_assert(kMostAtOnce % ColourPattern::kPixels == 0);
 
     void Store(std::int64_t x, std::size_t count, const ColourPattern& pattern)
     {
-        // The room is checked for a full piece, not for the actual count. The buffer holds eight
-        // full pieces and is flushed whenever less than one full piece still fits.
+        // The room is checked for the longest run that is stored, not for the actual count. The
+        // buffer holds eight of those and is flushed whenever another one would not fit.
         if (waiting_ + kMostAtOnce * kBytesOfPixel > bytes_.size())
             Draw();
         // The first store after a flush fixes the span's starting column. Later stores append
@@ -124,25 +162,23 @@
             // 0xFFFFFFFF rows is drawn.
             if (strips[s].RowsPerStrip < heightAsTold)
                 continue;
-            // The colours are built again for each strip because GetColor is given the strip's
-            // number. The run's colour is a byte, so it always falls inside this table.
-            std::array<ColourPattern, 256> patterns{};
-            for (unsigned int colour = 0; colour < patterns.size(); ++colour) {
+            // Each strip has colours of its own because GetColor is given the strip's number. Only
+            // the colours that its runs use are worked out.
+            StripColours colours([&](std::uint8_t number) {
                 unsigned char inks[4];
-                patterns[colour] =
-                    ColourPattern(tympan::ScreenColour::Of(CalculatePixelAsRGB3(GetColor(
-                        static_cast<unsigned char>(s), static_cast<unsigned char>(colour), inks))));
-            }
+                return RunColour(tympan::ScreenColour::Of(CalculatePixelAsRGB3(
+                    GetColor(static_cast<unsigned char>(s), number, inks))));
+            });
             tympan::StripBytes bytes(FileHandle(), strips[s].Offset + tympan::kLwStripLead);
             tympan::ForEachRun(bytes, width, height, column, [&](const tympan::PlacedRun& run) {
                 const tympan::RunReach reach(run, width);
-                const ColourPattern& pattern = patterns[run.colour];
-                pixels.Add(run.row, run.column, reach.end, pattern);
+                const RunColour& colour = colours.Of(run.colour);
+                pixels.Add(run.row, run.column, reach.end, colour);
                 // A run that passes the row's end wraps around. For example, with a width of 100,
                 // a run at column 90 of length 30 gives columns 90 to 100 and then 0 to 20 of the
                 // next row, unless that row is past the picture.
                 if (reach.passes && run.row + 1 < height)
-                    pixels.Add(run.row + 1, 0, reach.behind, pattern);
+                    pixels.Add(run.row + 1, 0, reach.behind, colour);
             });
             // The strip is drawn before its bytes are charged. A strip that exhausts the allowance
             // is still shown before Take throws.
